Tests cannot build a DNG that lacks a camera make or model: an empty option still writes its tag, and the combined camera name gets a stray space. An empty make or model should mean the tag is absent, with no stray separator, so tests can cover photos without camera names.

The entry list in `makeDng` always contains 0x010F, 0x0110 and 0xC614, whatever `DngOptions` holds. With an empty `make`, tag 0x010F is still present and probably carries only a terminating zero, which is a different case from a photo with no such tag. Tag 0xC614 is built as `o.make + ' ' + o.model`, so an empty `make` also leaves a leading space, an empty `model` leaves a trailing one, and two empty texts leave a lone space.

I take the three text entries out of the initializer and append them conditionally before the sort. The sort by tag puts them back in their places, so their position in the vector does not matter. Calling `trimmed()` on the joined name would be shorter, but it would also strip spaces that a test put into `make` or `model` on purpose, so I add the separator only when both texts are non-empty. When both are empty, I leave 0xC614 out as well, because there is no name to put in it.

With `make` empty and `model` set to "Bayer Test", the present code writes 0x010F and gives 0xC614 the text " Bayer Test". The new code writes no 0x010F and gives 0xC614 the text "Bayer Test". The directory then has 23 entries, so `ifdSize` is 2 + 276 + 4 = 282 and the moved payloads start at 290. `ifdSize` already follows `entries.size()`, so the offsets need no further work, but the comment that states 24 entries and offset 302 holds only when both texts are set, and I have to say so there.

Callers use `makeDng()` and `writeDng(raw)` with the default options, where both texts are non-empty. They get the same tags with the same values in the same sorted order. A test should pin down the absent tag and the clean 0xC614 text for an empty `make`, the same for an empty `model`, and the absence of all three tags when both are empty. Whether the raw decoder accepts a file without any camera name still has to be checked.

@@ -101,11 +101,11 @@
 
     std::vector<Entry> entries = {
         longs(0x00FE, 0), longs(0x0100, w), longs(0x0101, h), shorts(0x0102, {16}), shorts(0x0103, {1}),
-        shorts(0x0106, {32803}), ascii(0x010F, o.make), ascii(0x0110, o.model),
+        shorts(0x0106, {32803}),
         longs(0x0111, 0), // strip offset, patched below
         shorts(0x0112, {1}), shorts(0x0115, {1}), longs(0x0116, h), longs(0x0117, quint32(pixels.size())),
         shorts(0x011C, {1}), shorts(0x828D, {2, 2}), bytes(0x828E, {0, 1, 1, 2}), bytes(0xC612, {1, 4, 0, 0}),
-        bytes(0xC613, {1, 1, 0, 0}), ascii(0xC614, o.make + ' ' + o.model), shorts(0xC61A, {0}),
+        bytes(0xC613, {1, 1, 0, 0}), shorts(0xC61A, {0}),
         shorts(0xC61D, {4095}),
         // XYZ to camera: the sRGB matrix, so the camera behaves like an sRGB sensor.
         rationals(0xC621, SRational,
@@ -113,12 +113,24 @@
                    {415, 10000}, {557, 10000}, {-2040, 10000}, {10570, 10000}}),
         rationals(0xC628, Rational, {{1, 1}, {1, 1}, {1, 1}}), shorts(0xC65A, {21}),
     };
+    // An empty make or model leaves its tag out, for photos that do not name their camera. The
+    // combined name in 0xC614 then holds the other text alone, and is left out if both are empty.
+    if (!o.make.isEmpty())
+        entries.push_back(ascii(0x010F, o.make));
+    if (!o.model.isEmpty())
+        entries.push_back(ascii(0x0110, o.model));
+    QByteArray camera = o.make;
+    if (!o.make.isEmpty() && !o.model.isEmpty())
+        camera += ' ';
+    camera += o.model;
+    if (!camera.isEmpty())
+        entries.push_back(ascii(0xC614, camera));
     // TIFF requires the entries of a directory in ascending tag order.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
 
     const quint32 ifdOffset = 8;
-    // A 2-byte entry count, 12 bytes per entry and a 4-byte link to the next directory. The 24
-    // entries give 2 + 288 + 4 = 294, so the moved payloads start at 302.
+    // A 2-byte entry count, 12 bytes per entry and a 4-byte link to the next directory. With make
+    // and model set, the 24 entries give 2 + 288 + 4 = 294, so the moved payloads start at 302.
     const quint32 ifdSize = 2 + quint32(entries.size()) * 12 + 4;
     QByteArray extra;
     const quint32 extraStart = ifdOffset + ifdSize;
